Make the place told for an output right about the terminal on standard output. When standard output was itself opened through /dev/tty, an output naming that same terminal by its own device, such as /dev/pts/3, is not recognised as being on it. Conversely, /dev/tty counts as standard output's terminal even when standard output is on some other terminal. Both answers should follow the terminal really reached. The facts told of a named output should also come from a single examination of that name, so that they cannot contradict each other if the name changes meanwhile.

I start from what `on_the_terminal` promises: that what the output reaches is the terminal on standard output. The present expression says yes in three cases: the output and standard output are the same file, they have the same device number, or the output's number is `kControllingTerminal`, which is `makedev(5, 0)`, the number of /dev/tty. The last two cases treat /dev/tty as if its number identified a terminal, and it does not.

/dev/tty is a node that stands for whichever terminal controls the process that opens it. A descriptor obtained through it still reports the node's own number from `fstat`, not the number of the terminal it was given. So a comparison of `st_rdev` values works between ordinary terminal nodes, but it needs more care as soon as either side came through /dev/tty.

Take standard output redirected to /dev/tty in a session whose terminal is /dev/pts/3, with an output named /dev/pts/3. `out.st_rdev` is `makedev(5, 0)`, which is 1280, and `p.device_number` is `makedev(136, 3)`, which is 34819. The two inodes differ, 34819 is not 1280, and the output's number is not the controlling node's either. The present answer is false, although both write to one terminal.

The opposite mistake needs standard output on a terminal that does not control the session. Say the session is controlled by /dev/pts/3, standard output is /dev/pts/7 and the output is /dev/tty. The output's number is 1280, so the last comparison succeeds and the present answer is true. The output would in fact appear on /dev/pts/3, not on standard output's terminal.

For a descriptor, the kernel can say which terminal it was given: the `TIOCGDEV` ioctl returns the real device number. I ask only when the number is that of /dev/tty. On the master side of a pseudoterminal the same ioctl reports the slave, so asking it of every descriptor would make a master look like the terminal behind it. If the ioctl fails, `terminal_of` returns the node's own number, which is what is compared today.

A path to /dev/tty has no descriptor yet. I could open it just to use the same ioctl, but the place is meant to be told before any output is opened. It is enough to know whether standard output is this session's controlling terminal, because that is the terminal a later open of /dev/tty by this process will give. `tcgetsid(STDOUT_FILENO)` equals `getsid(0)` in that case, and returns -1 when the terminal does not control the process.

The two questions must stay separate. A descriptor opened through /dev/tty may have been inherited from a process in another session, and it then still writes to that other session's terminal. The session test would answer for the wrong terminal there. For this reason `reaches_stdout_terminal` uses the session test only when `p.descriptor` is negative, and asks the descriptor itself otherwise.

With the first example, `terminal_of` turns standard output's 1280 into 34819, the output's number is 34819, and the answer becomes true. With the second, `tcgetsid` fails on /dev/pts/7 because it is not the controlling terminal, so the comparison with `getsid(0)` is false, and so is the answer. When /dev/tty and standard output do reach one terminal, the session ids match and the answer is still true.

The inode comparison can go. Two descriptors or names on the same character device necessarily have the same `st_rdev`, so the device comparison covers that case. For /dev/tty the inode even proves too much, since two descriptors with that inode may reach different terminals. Standard output as the output needs no comparison at all, so `kStdout` returns true once standard output is known to be a terminal and its `fstat` succeeds.

The other weakness is in how the facts are gathered. `file_place` calls `lstat` and then `stat` on the path, and `output_place` calls `lstat` again, plus `stat` again for a link. If a script creates a FIFO at the name between the two rounds, the place has `exists` false and an unknown `file`, yet its kind is `kStream`. The device number used for the terminal answer can likewise belong to something other than the file whose identity was recorded.

I therefore examine the name in one helper, `look_at`, and take `exists`, `file`, the kind and the device from its result. It calls `lstat`, and calls `stat` only when the name is a link. That keeps the existing rule that a link to a FIFO is a way to that FIFO, while a link to a file is a name to replace. A dangling link still has `exists` true and no known `file`, because `stands` is set before the link is followed.

`file_place` has to remain a separate public function, because one caller uses it to force a file to be replaced when no option was given. It becomes a thin wrapper around `named_place`, which never sets the kind or the device, so a FIFO or a device at that name is still treated as a file to replace. The directory's identity still needs its own `stat`, since it concerns another name.

I leave `device_number` as the number `fstat` or `stat` reports, and resolve /dev/tty only inside the terminal comparison. Other code probably compares that field with the device of an input, and changing its meaning would go beyond this problem. `kind`, `descriptor` and `descriptor_open` are set by the same rules as now, so how the callers choose between `open_stdout`, `open_descriptor` and `open_stream` is unaffected.

A test needs a pseudoterminal made the controlling terminal of a new session. It should pin down standard output opened through /dev/tty with the output named by its pts path, and the reverse direction with standard output on the pts and the output named /dev/tty; both must be true. With standard output moved to a second pseudoterminal, /dev/tty must give false. A FIFO, a link to a FIFO, a link to a regular file and a dangling link should keep their present kind and `exists` value.

@@ -1,8 +1,10 @@
 #include "output/output_place.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// /dev/tty: whichever terminal controls the process that opens it.
+const unsigned long long kControllingTerminal = makedev(5, 0);
+
 FileIdentity identity_of_stat(const struct stat& st) {
   FileIdentity id;
   id.device = st.st_dev;
@@ -23,9 +28,56 @@
   return id;
 }
 
-}  // namespace
+// What stands at a name, examined once, so that all that is told of an
+// output is told of the same thing.
+struct NameLook {
+  bool stands = false;   // something is there (a link counts)
+  bool reached = false;  // `st` is of it or, for a link, of what it leads to
+  struct stat st = {};
+};
 
-OutputPlace file_place(const std::string& path) {
+NameLook look_at(const std::string& path) {
+  NameLook look;
+  look.stands = ::lstat(path.c_str(), &look.st) == 0;
+  look.reached = look.stands && (!S_ISLNK(look.st.st_mode) ||
+                                 ::stat(path.c_str(), &look.st) == 0);
+  return look;
+}
+
+void tell_device(OutputPlace& p, const struct stat& st) {
+  p.device = S_ISCHR(st.st_mode);
+  if (p.device) p.device_number = st.st_rdev;
+}
+
+// The terminal that `fd`, open on the node `device`, writes to. One opened
+// through /dev/tty keeps that node's number: the kernel knows the real one.
+unsigned long long terminal_of(int fd, unsigned long long device) {
+  unsigned int real = 0;
+  if (device != kControllingTerminal || ::ioctl(fd, TIOCGDEV, &real) != 0)
+    return device;
+  return real;
+}
+
+// One terminal may have several device nodes (/dev/pts/3 and a link to it,
+// /dev/tty for the controlling one): the device is what counts.
+bool reaches_stdout_terminal(const OutputPlace& p) {
+  struct stat out;
+  if (p.kind == OutputKind::kFile || !stdout_is_terminal() ||
+      ::fstat(STDOUT_FILENO, &out) != 0)
+    return false;
+  if (p.kind == OutputKind::kStdout) return true;
+  if (!p.device) return false;
+  unsigned long long reached = p.device_number;
+  if (p.descriptor >= 0) {
+    reached = terminal_of(p.descriptor, reached);
+  } else if (reached == kControllingTerminal) {
+    // Not open yet: it will be the terminal of this process's session.
+    return ::tcgetsid(STDOUT_FILENO) == ::getsid(0);
+  }
+  return reached == terminal_of(STDOUT_FILENO, out.st_rdev);
+}
+
+OutputPlace named_place(const std::string& path, const NameLook& look) {
   OutputPlace p;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
@@ -34,16 +86,20 @@
   } else {
     p.name = path;
   }
+  p.exists = look.stands;
+  if (look.reached) p.file = identity_of_stat(look.st);
   struct stat st;
-  p.exists = ::lstat(path.c_str(), &st) == 0;
-  if (::stat(path.c_str(), &st) == 0) p.file = identity_of_stat(st);
   if (::stat(p.directory.c_str(), &st) == 0) p.parent = identity_of_stat(st);
   return p;
 }
 
+}  // namespace
+
+OutputPlace file_place(const std::string& path) {
+  return named_place(path, look_at(path));
+}
+
 OutputPlace output_place(const std::string& path) {
-  struct stat st, out;
-  const bool out_known = ::fstat(STDOUT_FILENO, &out) == 0;
   int fd = path == "-"
                ? STDOUT_FILENO
                : descriptor_behind(path, current_directory(), ::getpid());
@@ -52,33 +108,24 @@
     p.kind = fd == STDOUT_FILENO ? OutputKind::kStdout : OutputKind::kStream;
     p.descriptor = fd;
     p.descriptor_open = ::fcntl(fd, F_GETFD) >= 0;
+    struct stat st;
     if (::fstat(fd, &st) == 0) {
       p.file = identity_of_stat(st);
-      p.device = S_ISCHR(st.st_mode);
-      if (p.device) p.device_number = st.st_rdev;
+      tell_device(p, st);
     }
   } else {
-    p = file_place(path);
+    const NameLook look = look_at(path);
+    const mode_t mode = look.st.st_mode;
+    p = named_place(path, look);
     // What the name is, then what it leads to: a link to a FIFO is a way
     // to that FIFO, a link to a file a name to replace.
-    if (::lstat(path.c_str(), &st) == 0 &&
-        (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) == 0) &&
-        (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode) ||
-         S_ISBLK(st.st_mode))) {
+    if (look.reached && (S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode) ||
+                         S_ISBLK(mode))) {
       p.kind = OutputKind::kStream;
-      p.device = S_ISCHR(st.st_mode);
-      if (p.device) p.device_number = st.st_rdev;
+      tell_device(p, look.st);
     }
   }
-  // One terminal may have several device nodes (/dev/pts/3 and a link to
-  // it, /dev/tty for the controlling one): the device is what counts.
-  const unsigned long long kControllingTerminal = makedev(5, 0);
-  p.on_the_terminal =
-      p.kind != OutputKind::kFile && out_known && stdout_is_terminal() &&
-      (p.file == identity_of_stat(out) ||
-       (p.device && S_ISCHR(out.st_mode) &&
-        (p.device_number == static_cast<unsigned long long>(out.st_rdev) ||
-         p.device_number == kControllingTerminal)));
+  p.on_the_terminal = reaches_stdout_terminal(p);
   return p;
 }
 
